Appending to a shared file gives up at once when another program, such as a backup or a virus scanner, has that file open without sharing it, although the same append patiently waits for a process that holds our lock. A record is then refused because of a clash that is often over in a moment. An append should wait in both cases, for about five seconds altogether however coarse the system timer is, and then fail with the error it raises today. Failures that waiting cannot cure should still be reported immediately.

An append has to get past two obstacles before it can write: `CreateFileW` must open the file, and `LockFileEx` must lock the agreed byte. Only the second is patient today. `Lock` tries up to 1000 times with a pause of 5 ms, whereas `Locked` calls `CreateFileW` once and passes any failure straight to `RaiseFileError`.

That is fine between our own processes, because they all open with `FILE_SHARE_READ | FILE_SHARE_WRITE` and therefore never refuse each other. It is not fine with other programs. If one of them has the file open with a narrower share mode, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Such a program often needs the file only briefly, so this failure is as temporary as a held lock. The `SharedFiles` contract promises a wait of a few seconds while another process appends, and a foreign program that writes to the file without sharing it arguably falls under that promise too.

The existing wait has a weakness of its own: it counts tries, not time. `Sleep(5)` lasts as long as the timer resolution allows. At the default resolution of 15.6 ms, 1000 pauses add up to roughly 15 seconds. When the Win32 clock service has set the resolution to 1 ms, they take a little over 5 seconds. If I copied that loop for the opening, the two waits could also add up, to 30 seconds in the bad case. So I want one limit, measured with a clock, that covers both steps.

I put this into a small class, `Patience`, which remembers `GetTickCount64()` from its construction. Its `PauseOn` is called right after a failed system call and is told which error means that the file is busy. It reads `GetLastError()` first, before any other call can overwrite it. If the error is a different one, or if 5000 ms have passed, it raises that error through `RaiseFileError`; otherwise it sleeps 5 ms and the caller tries again. The 64-bit tick count does not wrap in practice, so the subtraction needs no special care.

With that, `Lock` shrinks to a loop around `LockFileEx` and no longer returns a result, since failure leaves it as an exception. I keep `LOCKFILE_FAIL_IMMEDIATELY`: a blocking lock request would be simpler, but the comment there rightly says that it could hang this process behind a stopped one. The `SetLastError` call at the end of the old loop is no longer needed, because `PauseOn` raises the error value it has saved.

For the opening I separate the `CreateFileW` call into `Opened`, which returns a handle that may not be open, and let `Locked` repeat it while the reason is `ERROR_SHARING_VIOLATION`. A missing folder or a denied permission is a different error and is raised after the first try, as now. The `GetFileType` check still follows a successful open and precedes the lock, so a device name is refused without any wait for the lock. Adding more share flags to our own call would not help, because it is the other program's share mode that forbids our access.

Take a scanner that holds the file exclusively for 200 ms. Under the present lines the first `CreateFileW` fails and the append raises the sharing violation immediately. Under the new lines it pauses at most about 40 times, opens the file once the scanner has closed it, and carries on to the lock. Now take a process that keeps our byte locked for good, at the default timer resolution. The present loop gives up after about 15 seconds; the new one gives up shortly after 5, with the same `ERROR_LOCK_VIOLATION`.

The limit is shared on purpose: if opening takes 3 seconds, about 2 remain for the lock. The cost is that a file which stays exclusively open now blocks the calling thread for about 5 seconds before the error appears, where it used to fail at once. I accept that, since a caller already has to expect such a delay from the lock. Both failures go through `RaiseFileError` as before, so the error numbers do not change. If a lock attempt raises, the handle is a local owner in `Locked` and is closed on the way out.

A test should open the file with share mode 0, close it from a second thread after a short time, and check that the record arrives whole. A second test should keep the file open and check that the error comes after roughly 5 seconds and that the contents are untouched. A third should append into a missing folder and check that error 76 is raised without a noticeable delay.

@@ -5,33 +5,55 @@
 namespace vantor {
 namespace {
 
-/// Locks one byte far behind the end of the file, which hinders no reader. Waits for some seconds
-/// while another process has it locked. False on failure.
-bool Lock(HANDLE file) {
-    constexpr int kTries = 1000;
-    constexpr DWORD kPauseMs = 5;
+/// The time for which one append waits for other processes, to open the file and to lock it.
+class Patience {
+public:
+    /// Call it right after a failed system call. Pauses before the next try if the failure is
+    /// `busy` and time is left; raises the failure otherwise.
+    void PauseOn(DWORD busy) const {
+        constexpr ULONGLONG kMostMs = 5000;
+        constexpr DWORD kPauseMs = 5;
+        const DWORD systemError = GetLastError();
+        if (systemError != busy || GetTickCount64() - mStart >= kMostMs)
+            RaiseFileError(systemError);
+        Sleep(kPauseMs);
+    }
+
+private:
+    ULONGLONG mStart = GetTickCount64();
+};
+
+/// Locks one byte far behind the end of the file, which hinders no reader. Waits while another
+/// process has it locked.
+void Lock(HANDLE file, const Patience& patience) {
     OVERLAPPED place{};
     place.OffsetHigh = 0x7fffffff;
     // At once: a lock that is waited for would hang this process behind one that is stopped.
-    for (int i = 0; i < kTries; ++i) {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &place) != 0)
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-        Sleep(kPauseMs);
-    }
-    SetLastError(ERROR_LOCK_VIOLATION);
-    return false;
+    while (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &place) == 0)
+        patience.PauseOn(ERROR_LOCK_VIOLATION);
 }
 
-/// Opens and locks the file; closing it releases the lock.
-Win32Handle Locked(const std::string& path) {
+/// Opens the file, and creates it when missing. On failure the result is not open, and
+/// GetLastError has the reason.
+Win32Handle Opened(const std::string& path) {
     Win32Handle file(CreateFileW(HostPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) RaiseFileError(GetLastError());
+    return file;
+}
+
+/// Opens and locks the file; closing it releases the lock. Waits while another process has it open
+/// without sharing it, or has it locked.
+Win32Handle Locked(const std::string& path) {
+    const Patience patience;
+    Win32Handle file = Opened(path);
+    while (!file.IsOpen()) {
+        patience.PauseOn(ERROR_SHARING_VIOLATION);
+        file = Opened(path);
+    }
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) RaiseFileError(ERROR_INVALID_PARAMETER);
-    if (!Lock(file.Get())) RaiseFileError(GetLastError());
+    Lock(file.Get(), patience);
     return file;
 }
 
